Text files saved as UTF-32 are not read correctly. DecodeText takes a little-endian one for UTF-16, so its text is full of NUL characters, and reads a big-endian one as Windows-1252. Configuration files and playlists saved that way are therefore unusable. A file that starts with a UTF-32 byte order mark, in either byte order, and continues with well-formed, non-NUL characters should decode to its real text. Report it as UTF-8 with a BOM, so that a rewritten file is saved that way. Data that does not fit this description should keep its present reading.

DecodeText has no notion of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The branch that compares iBytes.substr(0, 2) with FF FE therefore takes such a file and passes everything after the second byte to DecodeUtf16. The big-endian mark, 00 00 FE FF, matches none of the two-byte or three-byte marks. Since FE and FF never occur in valid UTF-8, that file ends in the last branch and goes through Windows1252ToUtf8.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Today DecodeUtf16 receives 00 00 41 00 00 00 and the text is three characters: U+0000, A, U+0000, reported as Utf16LE. The bytes 00 00 FE FF 00 00 20 AC, a big-endian euro sign, come out today as eight Windows-1252 characters, among them four NULs, "þ" and "ÿ". Neither result raises an error, so the damage shows up only later, when a parser or a playlist reader meets the NULs.

The order of the tests matters most here. The UTF-32 test has to come before the FF FE test, otherwise the little-endian form never reaches it. It can stay behind the EF BB BF test, because no UTF-32 mark starts with those bytes. One helper, DecodeUtf32, handles both byte orders: it looks at the first four bytes, determines the order from them and returns false when neither mark is there.

The difficulty is that FF FE 00 00 is also a legitimate start for a UTF-16 text whose first character is U+0000. Deciding on the mark alone would change how such a file reads. I therefore accept UTF-32 only when the whole file supports it: the size is a multiple of four, at least one character follows the mark, and each group of four bytes is a code point that is not zero, not a surrogate and not above 0x10FFFF. When any of this fails, the helper leaves its output untouched and the later branches decide as they do now.

This check separates the two formats well. A UTF-16 text of U+0000, A, B is FF FE 00 00 41 00 42 00; read as UTF-32, the last four bytes give 0x00420041, which is far above 0x10FFFF, so the file stays UTF-16. Excluding zero matters too, since a UTF-16 text made of NULs alone would otherwise pass as UTF-32. What remains ambiguous is a UTF-16 text that starts with U+0000 and whose later units pair up into valid code points, for example U+0000, A, U+0000. Those bytes are exactly the UTF-32 letter A, and that reading is by far the more probable one. I record this in the comment on the mark in EncodeUtf16, because that function can produce such a file.

The alternative to refusing a damaged file would be to put U+FFFD in place of a bad group and carry on. For the little-endian mark that would defeat the check, because a genuine UTF-16 text would turn into a row of replacement characters. I apply the same strict rule to big-endian files, so that there is one rule to remember. A UTF-32 file with a truncated last group thus reads as it does today, and so does a file that holds nothing but the mark.

The encoding to report needs a decision. TTextEncoding has no member for UTF-32, and adding one would change the public interface and every place that handles the enum. Utf8Bom is the closest existing value: the source file has a mark, and EncodeText can write UTF-8 with a mark for any text. Leaving Utf16LE would keep little-endian files in a 16-bit form, but it would say something untrue about them.

The choice has a visible effect. The configuration code passes its stored encoding to EncodeText when it builds the file's bytes, so a UTF-32 configuration file probably becomes UTF-8 with a BOM the first time it is saved. I consider that acceptable and even desirable, since the content survives. Callers that use only the text field, as the playlist and persistent storage code do, simply receive the correct text.

AppendUtf8 can produce the output bytes, but it checks nothing itself, and its comment names the functions that screen surrogates before calling it. DecodeUtf32 becomes another such caller, so the comment has to mention it. With the new helper, the little-endian example gives the single byte 41 and the big-endian one gives E2 82 AC, both reported as Utf8Bom.

Tests should pin down both byte orders, including a character beyond 0xFFFF: FF FE 00 00 00 F6 01 00 should decode to F0 9F 98 80. They should also fix the refusals: FF FE 00 00 alone remains a UTF-16 text of one U+0000, the U+0000, A, B example remains Utf16LE, and a size that is no multiple of four, a surrogate group or a zero group falls through to the present reading.

@@ -1,4 +1,5 @@
-// Conversions between UTF-8, UTF-16 and Windows-1252, and the BOM rules for files.
+// Conversions between UTF-8, UTF-16 and Windows-1252, and the BOM rules for files. UTF-32 files are
+// read but never written.
 #include "platform/text_encoding.h"
 
 #include <array>
@@ -14,8 +15,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Takes a code point up to 0x10FFFF and checks nothing itself; NextCodePoint and Utf16ToUtf8 put
-// U+FFFD in place of surrogates before calling. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80
-// | 0x02 and 0x80 | 0x2C give E2 82 AC.
+// U+FFFD in place of surrogates before calling, and DecodeUtf32 refuses a text that holds one.
+// U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -84,6 +85,36 @@
   return cp;
 }
 
+// Reads a whole file, BOM included, as UTF-32 of either byte order. The result is false, and out
+// stays as it was, when the file has no UTF-32 BOM or the rest is not entirely well-formed.
+//
+// The strictness is needed because FF FE 00 00 may also be the UTF-16 BOM and a first U+0000. Such
+// a text nearly always fails here: 41 00 42 00, "AB" in UTF-16, gives 0x420041 as one code point.
+bool DecodeUtf32(std::string_view bytes, std::string& out) {
+  // The lengths are given because the marks contain zero bytes.
+  constexpr std::string_view kLittleBom("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigBom("\0\0\xFE\xFF", 4);
+  const std::string_view bom = bytes.substr(0, 4);
+  const bool little_endian = bom == kLittleBom;
+  if (!little_endian && bom != kBigBom) return false;
+  // A BOM with nothing after it is no evidence for UTF-32.
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return false;
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    // From the highest byte to the lowest: AC 20 00 00 read as little endian is 0x20AC.
+    char32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (little_endian ? 3 - k : k)]);
+    }
+    // U+0000 is refused as well, or a UTF-16 text of NULs would pass.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    AppendUtf8(text, cp);
+  }
+  out.swap(text);
+  return true;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool little_endian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -104,7 +135,9 @@
   std::u16string units = Utf8ToUtf16(text);
   std::string out;
   out.reserve(units.size() * 2 + 2);
-  // DecodeText knows UTF-16 by this mark alone, so it is written even for an empty text.
+  // DecodeText knows UTF-16 by this mark alone, so it is written even for an empty text. One rare
+  // kind of little-endian text is still taken for UTF-32: it starts with U+0000 and its other units
+  // pair up into valid code points, as in U+0000, "A", U+0000.
   out += little_endian ? "\xFF\xFE" : "\xFE\xFF";
   for (char16_t u : units) {
     char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
@@ -276,6 +309,11 @@
     // When the bytes after the BOM are no valid UTF-8 they are read as Windows-1252, yet the
     // encoding stays Utf8Bom, so EncodeText writes such a text back as UTF-8.
     result.text = BytesToUtf8(iBytes.substr(3));
+  } else if (DecodeUtf32(iBytes, result.text)) {
+    // Must come before UTF-16, whose little-endian BOM is the first half of the UTF-32 one.
+    // TTextEncoding has no member for UTF-32, so EncodeText writes such a text back as UTF-8 with
+    // a BOM.
+    result.encoding = TTextEncoding::Utf8Bom;
   } else if (iBytes.size() >= 2 && iBytes.substr(0, 2) == "\xFF\xFE") {
     result.encoding = TTextEncoding::Utf16LE;
     result.text = DecodeUtf16(iBytes.substr(2), true);
@@ -287,6 +325,8 @@
     result.encoding = TTextEncoding::Utf8;
     result.text.assign(iBytes);
   } else {
+    // A file with the BOM 00 00 FE FF that DecodeUtf32 refused comes here too, since FE and FF
+    // occur in no valid UTF-8.
     result.encoding = TTextEncoding::Windows1252;
     result.text = Windows1252ToUtf8(iBytes);
   }
